Before `RunForDevices` starts its runs, its preliminary checks report failure in different ways. `CollectDevices` says it both through a bool and through an exit code out-parameter, while the checks after it return an exit code directly. The output that stands in for a device that failed without printing is built in two branches that repeat the same condition, and the element check sits inline in an already long function. Make the checks and the stand-in output easier to follow and to change in one place. Messages, exit codes, output and the order of the checks must stay as they are.

`RunForDevices` is mostly a sequence of steps that can each end the command early: collect the devices, match their auths, open the module, check the element names. Only after those does it start the runs. The sequence is sound, but it is harder to read than it should be, because the steps do not share one way of saying that they failed, and because some of the detail sits in the middle of the function.

The clearest case is `CollectDevices`. It returns a bool and also takes an `ExitCode* code`, and each of its three failures assigns `*code` from `UsageError` and then returns false. The two results always carry the same information: false goes with a usage error, and true leaves the code untouched. The caller has to declare `code` as `kExitOk` first, pass its address, test the bool and then return the variable.

That arrangement has a second cost. The `code` variable that receives the collection error is the same one that later accumulates the highest exit code of the devices. The two uses never conflict today, since the function returns at once when collection fails, but a reader has to work that out. The variable also lives through every check although only the emit callback at the end needs it.

The file already has a better pattern. `OpenDevice` returns an `ExitCode`, and its call site tests it in an `if` with an initializer and returns it when it is not `kExitOk`. I want `CollectDevices` to follow the same convention. This is safe because `UsageError` returns `kExitUsage`, which is 2, so a failure can never be mistaken for `kExitOk`, which is 0. Each failure branch then becomes a single return statement.

The element check is the next candidate. It loops over `options.elements`, keeps a `table` pointer only because `FindNamedNode` takes one, and discards the nodes it finds. None of that matters to the reader of `RunForDevices`, who only needs to know that the names are checked once the module is open. I move it into `CheckElements`, which takes the options and the opened device and returns an exit code like its neighbours. It needs a non-const `Device*`, because `FindNamedNode` takes the root as a non-const reference.

The real duplication is in the emit callback. Two branches build what is printed for a device that failed silently, one for JSON and one for plain text. Both test `outcome.out.empty() && outcome.code != kExitOk`, and they differ only in the sign of `options.json`. If someone changed the rule for when a stand-in is made and touched only one branch, the two formats would disagree about which failures they show. I want that rule written once in the callback, and the choice of format made in a helper, `FailureText`.

`FailureText` takes the options, the address and the outcome, reads the message through `LastMessage` once, and returns either the two-line text or the one-line JSON record. The comment already in the callback, that a run which failed after printing keeps its own output, still describes the condition beneath it. Keeping that condition in the callback rather than in the helper means the helper does not need a special result for "nothing to replace".

Take a device named `printer-a` whose run ends with `kExitFailed`, prints nothing to `out`, and leaves an `err` for which `LastMessage` gives `no answer`. Without `--json`, the present code skips the first branch, enters the second, and sets `out` to `device printer-a`, a line feed, `  failed: no answer` and a final line feed. With `--json` it takes the first branch and sets the members `device`, `outcome`, `exit` and `message` to `printer-a`, `failed`, 1 and `no answer`. Under the new code the single condition holds in both cases, and `FailureText` produces the same text and the same members in the same order.

Now take the same device with some text in `out` and an exit code of 1. Neither present branch applies, and the new condition is false, so the text goes to `Print` unchanged. A device that ends with `kExitOk` and prints nothing also gets no stand-in in either version. Escaping stays as it is too: the address passes through `EscapeControls` in the plain text and goes unescaped into the JSON value.

For the collection step, suppose `--devices` names a file that cannot be opened. Today `UsageError` reports it, `code` becomes 2, the function returns false and `RunForDevices` returns 2. Afterwards `CollectDevices` returns that 2 itself and the caller passes it on. The message is the same, and it still comes before any auth is looked up or any module opened. An empty `devicesFile` still ends the step successfully after the `--device` addresses are added.

I considered moving the auth matching into a helper as well, and I decide against it. The pointers in `auths` point into the local `config`, which has to outlive the runs, so a helper would need both as out-parameters, and the lifetime rule would be split between two functions. That is the same kind of signature I am removing from `CollectDevices`. Within the loop I only bind `devices[i]` to a reference named `device`, because the present lines spell out that index expression again for every field they read. The index itself stays, since `auths[i]` needs it.

With collection no longer borrowing `code`, I declare it just before the progress line and the runs, with a comment saying that it is the highest exit code so far. The emit callback captures it by reference and takes the maximum there, exactly as it does now, and the function still returns it at the end.

I also thought about a generic wrapper that runs a list of checks and stops at the first failure. It would hide the order of the steps behind a container of callbacks, and the steps need different arguments. Plain `if` statements with initializers show the order directly and match what the `OpenDevice` call already does. The new helpers stay in the unnamed namespace, and the signature of `RunForDevices` does not change, so the read and status commands, which return its result directly, need no attention.

Since behaviour must not move, tests should pin the results rather than the new functions. The useful cases are an unreadable devices file, a devices file that names no device when no `--device` is given, and an unknown element name, each expecting exit code 2 with `perDevice` never called. Beyond those, a silent failure should be checked in both formats, together with a failure that did print, whose own output must come through untouched. Some of these may well be covered already, which still has to be checked.

@@ -38,29 +38,51 @@
   return message;
 }
 
-// Every device of options, in order; false after a usage error.
-bool CollectDevices(const Options& options, std::vector<FleetDevice>* devices, ExitCode* code) {
+// What stands for the output of the device at address when its run failed and printed nothing: a
+// record on one line with --json, else two lines of text.
+std::string FailureText(const Options& options, const std::string& address,
+                        const DeviceOutcome& outcome) {
+  const std::string message = LastMessage(outcome.err);
+  if (!options.json)
+    return "device " + EscapeControls(address) + "\n  failed: " + message + "\n";
+  Json failure = JsonDocument();
+  failure["device"] = address;
+  failure["outcome"] = "failed";
+  failure["exit"] = static_cast<int>(outcome.code);
+  failure["message"] = message;
+  return JsonText(failure, true);
+}
+
+// Appends every device of options to *devices, in order. kExitOk, else the exit code after a
+// usage error.
+ExitCode CollectDevices(const Options& options, std::vector<FleetDevice>* devices) {
   for (const std::string& address : options.devices) devices->push_back({address, "", "--device"});
-  if (options.devicesFile.empty()) return true;
+  if (options.devicesFile.empty()) return kExitOk;
   std::ifstream file(options.devicesFile, std::ios::binary);
-  if (!file) {
-    *code = UsageError(options.command, "--devices " + options.devicesFile + ": cannot be read");
-    return false;
-  }
+  if (!file)
+    return UsageError(options.command, "--devices " + options.devicesFile + ": cannot be read");
   std::ostringstream text;
   text << file.rdbuf();
   std::string error;
-  if (!ParseDevicesFile(text.str(), options.devicesFile, devices, &error)) {
-    *code = UsageError(options.command, error);
-    return false;
-  }
+  if (!ParseDevicesFile(text.str(), options.devicesFile, devices, &error))
+    return UsageError(options.command, error);
   // The list is shared with --device, so a file without addresses is refused only if no device
   // came from there either.
-  if (devices->empty()) {
-    *code = UsageError(options.command, "--devices " + options.devicesFile + " names no device");
-    return false;
+  if (devices->empty())
+    return UsageError(options.command, "--devices " + options.devicesFile + " names no device");
+  return kExitOk;
+}
+
+// Looks up the elements that options names in the schema of *device, which is open. Only success
+// matters, and the nodes found are not kept. kExitOk, else the exit code after a usage error.
+ExitCode CheckElements(const Options& options, Device* device) {
+  for (const std::string& element : options.elements) {
+    ElementNode* table = nullptr;
+    std::string error;
+    if (FindNamedNode(device->root, element, &table, &error) == nullptr)
+      return UsageError(options.command, error);
   }
-  return true;
+  return kExitOk;
 }
 
 }  // namespace
@@ -68,9 +90,8 @@
 ExitCode RunForDevices(const Options& options,
                        const std::function<ExitCode(const Options&, const std::string& device,
                                                     const Auth* auth)>& perDevice) {
-  ExitCode code = kExitOk;
   std::vector<FleetDevice> devices;
-  if (!CollectDevices(options, &devices, &code)) return code;
+  if (ExitCode listed = CollectDevices(options, &devices); listed != kExitOk) return listed;
 
   // Each device's auth, from the configuration file.
   std::optional<Configuration> config;
@@ -83,16 +104,17 @@
   // because these pointers are handed to perDevice.
   std::vector<const Auth*> auths(devices.size(), nullptr);
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].auth.empty()) continue;
+    const FleetDevice& device = devices[i];
+    if (device.auth.empty()) continue;
     // A configuration is required only once some device names an auth.
     if (!config) {
       return UsageError(options.command,
-                        devices[i].where + ": auth=" + devices[i].auth + " needs --config FILE");
+                        device.where + ": auth=" + device.auth + " needs --config FILE");
     }
-    auths[i] = config->Find(devices[i].auth);
+    auths[i] = config->Find(device.auth);
     if (auths[i] == nullptr) {
       return UsageError(options.command,
-                        devices[i].where + ": the configuration has no auth " + devices[i].auth);
+                        device.where + ": the configuration has no auth " + device.auth);
     }
   }
 
@@ -100,17 +122,12 @@
   // devices are read; what every device would refuse is refused once.
   Device first;
   if (ExitCode opened = OpenDevice(options, &first); opened != kExitOk) return opened;
-  // Names are looked up in the schema just opened; only success matters, and the nodes found are
-  // not kept.
-  for (const std::string& element : options.elements) {
-    ElementNode* table = nullptr;
-    std::string error;
-    if (FindNamedNode(first.root, element, &table, &error) == nullptr)
-      return UsageError(options.command, error);
-  }
+  if (ExitCode named = CheckElements(options, &first); named != kExitOk) return named;
   Options quiet = options;
   quiet.verbose = false;  // said once, by the device above
 
+  // The highest exit code of the devices handed back so far.
+  ExitCode code = kExitOk;
   ProgressLine progress("devices");
   // The bound is raised to at least 1 before the cast, since a negative number would turn into a
   // huge size_t.
@@ -130,17 +147,8 @@
         progress.Finish();
         // A failure record is made up only if the run printed nothing; a run that failed after
         // printing keeps its own output.
-        if (options.json && outcome.out.empty() && outcome.code != kExitOk) {
-          Json failure = JsonDocument();
-          failure["device"] = devices[i].address;
-          failure["outcome"] = "failed";
-          failure["exit"] = static_cast<int>(outcome.code);
-          failure["message"] = LastMessage(outcome.err);
-          outcome.out = JsonText(failure, true);
-        } else if (!options.json && outcome.out.empty() && outcome.code != kExitOk) {
-          outcome.out = "device " + EscapeControls(devices[i].address) +
-                        "\n  failed: " + LastMessage(outcome.err) + "\n";
-        }
+        if (outcome.out.empty() && outcome.code != kExitOk)
+          outcome.out = FailureText(options, devices[i].address, outcome);
         Print(outcome.out);
         // Written by length, so a null character in the text does not cut it short.
         std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
